A lookup of one included file holds up the lookups of all the others. While one thread has a large file copied into its memory file and checked, another thread that asks for a different included file has to wait until that work ends, even if its answer is already known. Lookups of different files should not wait for each other's copy. Two threads that ask for the same file at once must still share one memory file and get the same name, and calling ProvideIncludedFiles during a copy must stay safe.

IncludedFileName takes registry.mutex with a lock_guard before it looks into registry.answers, and the guard lives until the function returns. The call to MakeMemoryFile happens inside that scope, so the mutex stays locked while the bytes are copied out of the container and file.check runs over them. That time probably grows with the size of the file. The comment at the top of the file says as much: the mutex is held even while the copy is made. The mutex protects the map and the list, but in practice it also serializes work that has nothing to do with them.

Suppose thread A asks for "big.bin" for the first time while thread B asks for "./a.txt", whose answer is already in registry.answers under "a.txt". Under the present lines B stops at the lock_guard and gets its stored name only after the whole copy of "big.bin" has been made and checked. With the mutex released during the copy, B locks it, sees that "a.txt" is not being copied, finds the answer and returns at once. If "a.txt" has no answer yet, B can start its own copy beside A's.

Simply unlocking around MakeMemoryFile would break a promise, however. PlvIncludedFile gives the same name each time, and two threads asking for "big.bin" together would both find no answer, make two memory files and return two different names. So the registry has to know which names are in progress. I keep them in a set called copying, and a lookup first waits on a condition variable until its own normal name is not in that set. If B asks for "./big.bin" during A's copy, it waits, then finds the answer A has stored and returns A's name.

The second hazard is ProvideIncludedFiles, which replaces container_file and resets files. The copy reads both without the mutex, through a reference into the vector, so a replacement in the middle would leave that reference dangling. I could copy the IncludedFile and the path for each lookup and count the replacements, so that an outdated answer is not stored. It is simpler to have ProvideIncludedFiles wait until copying is empty. It already waits for a running lookup today, because it needs the same mutex, so its callers see no new behaviour, and the two members stay fixed for as long as any copy runs.

Marking and unmarking belong in one scoped object. UnlockedCopy inserts the name and unlocks. Its destructor locks again, erases the name and notifies the waiters. If MakeMemoryFile throws, for instance because a string cannot be allocated, the name still leaves the set; otherwise every later request for it would wait forever. The mutex is held again when the object is gone and stays held until the function returns. A waiter therefore cannot run between the erasure of the name and the storing of the answer.

Failures keep their meaning. When lasting is false the answer is not stored, so a thread that was waiting for the same name wakes, finds nothing and tries the copy itself, just as it would today once it got the mutex. When lasting is true, the waiter receives the stored answer, whether that is a name or an error number. I use notify_all because lookups of different names and ProvideIncludedFiles all wait on the same condition variable, each with its own predicate.

One thing does change for the checks: those of two different files can now run at the same time. A check that only computes over the bytes it is given is safe, and the launcher's checks are probably of that kind, but I still have to confirm that they share no mutable state. The list function is still called with the mutex held, so the warning on that member remains true. The comment at the top has to change, because it describes the old scope of the lock.

A test can pin this down without relying on timing. It provides a real container file with two entries, and the check of the first blocks on a future until a second thread has received its answer for the other entry. Under the present lines those two threads would wait for each other forever. A second case should start several threads on one name and expect equal answers, with the check having run once. The existing expectation of "31" for "./a.txt" from a container that does not exist is unaffected, because MakeMemoryFile itself stays as it is.

@@ -2,13 +2,15 @@
  * Turns the path of a file packed in the container into the name of a sealed memory file, or into
  * an OS/2 error number as text. ProvideIncludedFiles stores where the files are; IncludedFileName
  * normalizes the path, reads the list on the first lookup, copies the bytes and remembers the
- * answer. Both work on one registry under one mutex, held even while the list is read and the copy
- * made.
+ * answer. Both work on one registry under one mutex, held while the list is read but let go while
+ * a copy is made: lookups of other files go on meanwhile, one of the same file waits for the copy.
  */
 #include "host/included_files.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "host/os2_error.h"
@@ -28,6 +30,33 @@
   std::optional<std::vector<IncludedFile>> files;  // read on the first lookup
   // Keyed by the normal form, so "./a.txt" and "a.txt" share one memory file.
   std::map<std::string, std::string> answers;
+  // The normal names whose memory files are being made at this moment. The mutex is not held then,
+  // so `container_file` and `files` must not change while there are any.
+  std::set<std::string> copying;
+  std::condition_variable copy_ended;  // notified each time a name leaves `copying`
+};
+
+// Lets the registry's mutex go while one memory file is made, with its name in `copying`. The
+// destructor takes the mutex again, also when making the file throws.
+class UnlockedCopy {
+ public:
+  UnlockedCopy(Registry& registry, const std::string& name, std::unique_lock<std::mutex>& lock)
+      : registry_(registry), name_(name), lock_(lock) {
+    registry_.copying.insert(name_);
+    lock_.unlock();
+  }
+  ~UnlockedCopy() {
+    lock_.lock();
+    registry_.copying.erase(name_);
+    registry_.copy_ended.notify_all();
+  }
+  UnlockedCopy(const UnlockedCopy&) = delete;
+  UnlockedCopy& operator=(const UnlockedCopy&) = delete;
+
+ private:
+  Registry& registry_;
+  const std::string& name_;
+  std::unique_lock<std::mutex>& lock_;
 };
 
 Registry& TheRegistry() {
@@ -93,7 +122,9 @@
 void ProvideIncludedFiles(std::string container_file,
                           std::function<std::vector<IncludedFile>()> list) {
   Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  // A copy under way still reads the members replaced here.
+  registry.copy_ended.wait(lock, [&] { return registry.copying.empty(); });
   registry.container_file = std::move(container_file);
   registry.list = std::move(list);
   registry.files.reset();
@@ -111,7 +142,9 @@
   const std::optional<std::string> name = NormalIncludedName(path);
   if (!name) return Answer(kFileNotFound);
   Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  // Another thread may be making this very file: its answer, if it lasts, is then the one below.
+  registry.copy_ended.wait(lock, [&] { return registry.copying.count(*name) == 0; });
   if (const auto known = registry.answers.find(*name); known != registry.answers.end()) {
     return known->second;
   }
@@ -121,7 +154,11 @@
   for (const IncludedFile& file : *registry.files) {
     if (file.name != *name) continue;
     bool lasting = false;
-    std::string answer = MakeMemoryFile(registry.container_file, file, &lasting);
+    std::string answer;
+    {
+      const UnlockedCopy copy(registry, *name, lock);
+      answer = MakeMemoryFile(registry.container_file, file, &lasting);
+    }
     if (lasting) registry.answers[*name] = answer;
     return answer;
   }
